The accounting progress feed runs again and again on the same dossier, but its tests say little about what a later run stores. Entries, review questions and supervisors are set up before the first run and then stay as they are, and no refused run is followed by an accepted one. Please cover later runs after entries have been added, verified or deleted, on another day, with one more open review question, and with supervisors changed. Also show that the dashboard is stored again once a refusal is over. Existing expectations must keep holding.

The dashboard is only useful if each run of the feed reflects the dossier at that moment. The supervisor test prepares BALANCE, calls FTraitement.Executer() once and reads the result. It would still pass if the feed kept a count from an earlier run, because it has no earlier run to compare with.

The plan test comes closest to what I want, since it runs the feed once per plan and then once more without GenerationEtats. The only things it varies are PR_CODE and the generation. The GUIDE_REVISION rows are inserted before the loop, so both plans expect the same NB_GRQS_TRAIT value of 2.00, and a count remembered from the first plan would satisfy the second.

The refusal test has a different weakness. Its four cases all expect an empty TableauAvancement, and nothing in the loop shows that the same setup stores anything once the cause of the refusal is gone. If the feed stopped storing for some unrelated reason, the emptiness checks would pass all the same. The Connexion check limits this a little, but it only looks for the attempt to connect.

Reading a later run alone requires an emptied table, because the stand-in keeps earlier values until someone clears it. The plan test already does this by hand in two places. I prefer one small helper, Relancer, which clears the table and executes the feed, so that the two steps cannot drift apart. It is a free function taking the treatment and the platform by reference, because the fixture lives in a header that the windowed tests also use, and this need does not justify touching it.

For the entries I write a separate test instead of extending the first one, which already checks the split by origin, the clearing calls and the dates. The new test starts with three entries: an import of two lines in March, and two entries of origin 6 in April with two lines and one line. The first run should give NBECR 202403 AC 2.00 and NBECR 202404 AC 3.00, each preceded by its share by origin, and NbZIRIrur 202404 Non vérif. 2.00.

Before the second run I add a bank entry of two lines in April, mark entry 2 as verified and move Aujourdhui to 14 March 2025. NBECR then gains a BQ pair at 2.00 while the AC amounts stay, since verification does not change how many lines an entry has. The follow-up splits into one verified and one unverified entry. The order of those two values within one month is not something the existing expectations settle, so I check the size and the two values separately. The date check reads the full DOS_MAJ_AV call, where 20250314 must appear in both date columns.

Deletion is the case I care about most. When the import of March disappears, the third run should send no March value at all, and the dashboard loses the old one only because the feed clears the exercise first. So I check the exact list without March together with the SupprimerValeurs call for NBECR from 202401 to 202412. Either check alone would leave half of the behaviour unproved.

In the plan test I add one question at R and one at V at the end of each pass, and count the expected questions in a local variable. Under BIC the expected value is still 2.00, and under AGR it becomes 3.00, where today it is 2.00 again. Adding a V question each time keeps the distinction between the two visas alive in the later run. The extra questions also exist for the final run without a generation, but that run is about the key figures, so I leave its checks as they are.

For supervisors I turn the single run into three on the same two accounts, each alone in its cycle. With only 401000 unsupervised, both counts are 1.00, which is today's expectation. With neither account supervised they become 2.00, and with 401000 supervised and 411000 not, they return to 1.00. The last state matters because it shows a count going down, and it swaps the account responsible for it.

I considered putting both accounts in one cycle to separate the two counts. That would rest on how the feed counts a cycle shared by several accounts, which these expectations do not establish. Separate cycles give an answer that holds whichever way it is counted. The reviewer count stays at 2.00 in all three runs, because no statement sets a reviewer, and NB_BQE_TRAIT stays at 0.00.

In the refusal test, each case gets a control run straight after its own checks: refusals lifted, ADR_CODE set to ADR1, and a DOS_MAJ_AV value expected. For the blank code, the case still expects an empty table and no connection attempt, and the control then expects the value to be stored. For the refused Applique, the control shows that storing works again once the refusal is gone. I only require that the value is present, because whether the stand-in drops what a refused Applique had queued is a matter for the stand-in and still has to be checked there.

This control changes two assumptions in the loop. The table no longer stays untouched between cases, so I clear it at the end of each pass and rewrite the comment that says a stored value also fails the following cases. Lifting the refusals now happens in the control, which makes the clearing at the top of the loop redundant. Its reason, that the last case must get past Connect, moves with it.

The journal needs no extra care. It is cleared at the top of each pass, and the Connexion check reads it before the control run makes its own connection. The blank code case therefore still sees no attempt from another run.

The existing expectations all survive: the first supervisor state is the one tested today, and the BIC amounts and the refusal checks keep their values. What the new cases pin down is that a later run is computed afresh, upwards and downwards, and that a refusal leaves nothing behind that blocks the next run.

@@ -1,5 +1,6 @@
 // The accounting progress feed through the stand-in: what the dashboard stores after a run, per
-// family and month, and the runs that store nothing.
+// family and month, what a later run stores once the dossier has changed, and the runs that store
+// nothing.
 
 #include "AvancementEssai.h"
 
@@ -26,6 +27,14 @@
     QStringList& FEtats;
     const TAttente& FSuivie;
 };
+
+// Runs the feed on an emptied table, so that what is read afterwards comes from this run alone:
+// the stand-in keeps the values of the earlier runs until its table is cleared.
+void Relancer(TTraitementAvancementCompta& Traitement, TPlateformeFactice& Plateforme)
+{
+    Plateforme.TableauAvancement.clear();
+    Traitement.Executer();
+}
 
 TEST_F(AvancementCompta, LesLignesParJournalMoisEtOrigineEtLeSuiviZUBFact)
 {
@@ -66,6 +75,49 @@
     // Stops the test here when nothing was stored, since first() on an empty list is invalid.
     ASSERT_FALSE(clotures.isEmpty());
     EXPECT_EQ(clotures.first(), QStringLiteral("DATE_CLOTURE 202412  0.00"));
+}
+
+// What a run stores follows the dossier as it stands at that run: the entries added, verified or
+// deleted since the run before, and the day of the run.
+TEST_F(AvancementCompta, UneNouvelleExecutionSuitLesEcrituresEtLeJour)
+{
+    Ecriture(1, QStringLiteral("AC"), 3, 1, 2);  // import
+    Ecriture(2, QStringLiteral("AC"), 4, 6, 2);  // ZUB-Fact, not verified
+    Ecriture(3, QStringLiteral("AC"), 4, 6, 1);  // ZUB-Fact, not verified
+    FTraitement.Executer();
+    EXPECT_EQ(Valeurs(QStringLiteral("NBECR")), (QStringList{
+        "NBECRIMP 202403 AC 2.00", "NBECR 202403 AC 2.00",
+        "NBECRZIRIRUR 202404 AC 3.00", "NBECR 202404 AC 3.00"}));
+    EXPECT_EQ(Valeurs(QStringLiteral("NbZIRIrur")), QStringList{"NbZIRIrur 202404 Non vérif. 2.00"});
+
+    // A bank entry comes in and one of the two ZUB-Fact entries is verified: the totals of AC do
+    // not move, only the follow-up splits.
+    Ecriture(4, QStringLiteral("BQ"), 4, 3, 2);
+    Sql(QStringLiteral("UPDATE ECRITURE SET ECR_VERIF = 'O' WHERE ECR_CODE = 2"));
+    FTraitement.Aujourdhui = QDate(2025, 3, 14);
+    Relancer(FTraitement, *FPlateforme);
+    EXPECT_EQ(Valeurs(QStringLiteral("NBECR")), (QStringList{
+        "NBECRIMP 202403 AC 2.00", "NBECR 202403 AC 2.00",
+        "NBECRZIRIRUR 202404 AC 3.00", "NBECR 202404 AC 3.00",
+        "NBECRBQE 202404 BQ 2.00", "NBECR 202404 BQ 2.00"}));
+    // Both states fall in the same month; their order is left open.
+    const QStringList suivi = Valeurs(QStringLiteral("NbZIRIrur"));
+    EXPECT_EQ(suivi.size(), 2);
+    EXPECT_TRUE(suivi.contains(QStringLiteral("NbZIRIrur 202404 Vérifiées 1.00")));
+    EXPECT_TRUE(suivi.contains(QStringLiteral("NbZIRIrur 202404 Non vérif. 1.00")));
+    EXPECT_EQ(Valeurs(QStringLiteral("DOS_MAJ_AV")).size(), 1);
+    EXPECT_TRUE(Tableau().contains(QStringLiteral(
+        "AjouterValeur(DOS_MAJ_AV, 189912, , , 0, 20250314, 20250314, , 0, 0, , 0.00)")));
+
+    // The only entry of March is deleted: nothing is sent for that month any more, and the value
+    // stored before goes with the clearing of the exercise.
+    Sql(QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE ECR_CODE = 1"));
+    Sql(QStringLiteral("DELETE FROM ECRITURE WHERE ECR_CODE = 1"));
+    Relancer(FTraitement, *FPlateforme);
+    EXPECT_EQ(Valeurs(QStringLiteral("NBECR")), (QStringList{
+        "NBECRZIRIRUR 202404 AC 3.00", "NBECR 202404 AC 3.00",
+        "NBECRBQE 202404 BQ 2.00", "NBECR 202404 BQ 2.00"}));
+    EXPECT_TRUE(Tableau().contains(QStringLiteral("SupprimerValeurs(CE_ECR, NBECR, 202401, 202412)")));
 }
 
 TEST_F(AvancementCompta, LaFenetreDAttenteAvanceDUnPasParEtape)
@@ -106,8 +158,12 @@
     OuvrirRevision();
     // Two questions at R and one at V: the 2.00 expected in NB_GRQS_TRAIT shows that only the R
     // ones are counted.
+    const auto ajouterQuestion = [&](const char* visa) {
+        ZUBBdd::ExecuterSQL(*FRevision, QStringLiteral("INSERT INTO GUIDE_REVISION (GR_VISA) VALUES ('%1')").arg(QString::fromLatin1(visa)));
+    };
     for (const char* visa : {"R", "R", "V"})
-        ZUBBdd::ExecuterSQL(*FRevision, QStringLiteral("INSERT INTO GUIDE_REVISION (GR_VISA) VALUES ('%1')").arg(QString::fromLatin1(visa)));
+        ajouterQuestion(visa);
+    int questions = 2;
     QStringList demandes;
     // Stands in for the statements generation: it records the lines asked for and answers with
     // made-up amounts. It holds demandes by reference, so it must not be called once this test has
@@ -138,20 +194,24 @@
           "CLE_AUTO 189912  5000.00", "CLE_F_ROUL 189912  6000.00"}},
     };
     for (const Cas& c : cas) {
-        // Without this the values of the previous plan would remain in the list and the exact
-        // comparisons below would fail.
-        FPlateforme->TableauAvancement.clear();
         FCommun->Dossier[QStringLiteral("PR_CODE")] = QString::fromLatin1(c.Plan);
-        FTraitement.Executer();
+        // On an emptied table: the values of the previous plan would make the exact comparisons
+        // below fail.
+        Relancer(FTraitement, *FPlateforme);
         EXPECT_EQ(demandes, c.Lignes) << c.Plan;
         EXPECT_EQ(Valeurs(QStringLiteral("CLE_")), c.Valeurs) << c.Plan;
-        EXPECT_EQ(Valeurs(QStringLiteral("NB_GRQS_TRAIT")), QStringList{"NB_GRQS_TRAIT 189912  2.00"});
+        EXPECT_EQ(Valeurs(QStringLiteral("NB_GRQS_TRAIT")),
+                  QStringList{QStringLiteral("NB_GRQS_TRAIT 189912  %1.00").arg(QString::number(questions))}) << c.Plan;
+        // One more question of each kind before the next run, whose count goes up by the R one
+        // alone.
+        ajouterQuestion("R");
+        ajouterQuestion("V");
+        ++questions;
     }
 
     // Without a statements generation the key figures are declared, never sent as zeros.
-    FPlateforme->TableauAvancement.clear();
     FTraitement.GenerationEtats = nullptr;
-    FTraitement.Executer();
+    Relancer(FTraitement, *FPlateforme);
     EXPECT_TRUE(Valeurs(QStringLiteral("CLE_")).isEmpty());
     EXPECT_TRUE(Tableau().contains(QStringLiteral(
         "AjouterCode(CE_CLE_CA, CLE_CA, Chiffre d'affaire, Chiffre d'affaire, false, false)")));
@@ -172,20 +232,34 @@
 {
     LigneBalance(QStringLiteral("401000"));
     LigneBalance(QStringLiteral("411000"));
-    // Only this account is without a supervisor, and it is alone in cycle F, so one account and
-    // one cycle are expected. The other has a supervisor and its own cycle C, and must add to
-    // neither count.
-    Sql(QStringLiteral("UPDATE BALANCE SET CYC_CODE = 'F', COL_CODE_SUP = NULL WHERE CPT_CODE = '401000'"));
-    Sql(QStringLiteral("UPDATE BALANCE SET CYC_CODE = 'C', COL_CODE_SUP = 'SUP' WHERE CPT_CODE = '411000'"));
-    FTraitement.Executer();
-
-    EXPECT_EQ(Valeurs(QStringLiteral("NB_COMPTE_NON_SUP")), QStringList{"NB_COMPTE_NON_SUP 189912  1.00"});
-    EXPECT_EQ(Valeurs(QStringLiteral("NB_CYCLE_NON_SUP")), QStringList{"NB_CYCLE_NON_SUP 189912  1.00"});
-    // Neither update sets a reviewer, so both accounts count here, including the supervised one:
-    // the two checks are independent.
-    EXPECT_EQ(Valeurs(QStringLiteral("NB_COMPTE_NON_REV")), QStringList{"NB_COMPTE_NON_REV 189912  2.00"});
-    // A count of zero is still sent as a value rather than left out.
-    EXPECT_EQ(Valeurs(QStringLiteral("NB_BQE_TRAIT")), QStringList{"NB_BQE_TRAIT 189912  0.00"});
+    // Each account is alone in its cycle, so the accounts and the cycles without a supervisor are
+    // always as many. A supervised account must add to neither count.
+    Sql(QStringLiteral("UPDATE BALANCE SET CYC_CODE = 'F' WHERE CPT_CODE = '401000'"));
+    Sql(QStringLiteral("UPDATE BALANCE SET CYC_CODE = 'C' WHERE CPT_CODE = '411000'"));
+    // The supervisors as SQL literals, and the count expected from the run that follows. The runs
+    // share one dossier: the counts must go up, then down again.
+    struct Cas { const char* Sup401000; const char* Sup411000; const char* Nombre; };
+    const Cas cas[] = {
+        {"NULL", "'SUP'", "1.00"},
+        {"NULL", "NULL", "2.00"},   // the supervisor of 411000 is taken off
+        {"'SUP'", "NULL", "1.00"},  // 401000 is given one
+    };
+    for (const Cas& c : cas) {
+        Sql(QStringLiteral("UPDATE BALANCE SET COL_CODE_SUP = %1 WHERE CPT_CODE = '401000'").arg(QString::fromLatin1(c.Sup401000)));
+        Sql(QStringLiteral("UPDATE BALANCE SET COL_CODE_SUP = %1 WHERE CPT_CODE = '411000'").arg(QString::fromLatin1(c.Sup411000)));
+        Relancer(FTraitement, *FPlateforme);
+
+        const QString nombre = QString::fromLatin1(c.Nombre);
+        EXPECT_EQ(Valeurs(QStringLiteral("NB_COMPTE_NON_SUP")),
+                  QStringList{QStringLiteral("NB_COMPTE_NON_SUP 189912  %1").arg(nombre)}) << c.Sup401000 << " " << c.Sup411000;
+        EXPECT_EQ(Valeurs(QStringLiteral("NB_CYCLE_NON_SUP")),
+                  QStringList{QStringLiteral("NB_CYCLE_NON_SUP 189912  %1").arg(nombre)}) << c.Sup401000 << " " << c.Sup411000;
+        // No update sets a reviewer, so both accounts count here in every run, supervised or not:
+        // the two checks are independent.
+        EXPECT_EQ(Valeurs(QStringLiteral("NB_COMPTE_NON_REV")), QStringList{"NB_COMPTE_NON_REV 189912  2.00"});
+        // A count of zero is still sent as a value rather than left out.
+        EXPECT_EQ(Valeurs(QStringLiteral("NB_BQE_TRAIT")), QStringList{"NB_BQE_TRAIT 189912  0.00"});
+    }
 }
 
 TEST_F(AvancementCompta, RienNEstEnregistreSansDossierConnuNiAvecUnEnregistrementRefuse)
@@ -201,19 +275,24 @@
     };
     for (const Cas& c : cas) {
         FPlateforme->Journal.clear();
-        // A refusal set for one case would otherwise carry into the next: the last case must get
-        // past Connect to reach the refusal of Applique.
-        FPlateforme->Echecs.clear();
         if (c.Echec)
             FPlateforme->Echecs.insert(QString::fromLatin1(c.Echec), {QStringLiteral("refus"), QStringLiteral("refus complet")});
         FCommun->Dossier[QStringLiteral("ADR_CODE")] = QString::fromLatin1(c.AdrCode);
         FTraitement.Executer();
-        // The table is not cleared between cases, so a value stored by one of them also fails
-        // those that follow; the first failure reported is the one to look at.
+        // The table is empty when a case starts, so a value found here was stored by this case.
         EXPECT_TRUE(FPlateforme->TableauAvancement.isEmpty()) << c.AdrCode << " " << (c.Echec ? c.Echec : "");
         // The attempt is looked for in the journal, not its success: the case where Connect is
         // refused still expects the call to be there.
         EXPECT_EQ(!FPlateforme->Journal.filter(QStringLiteral("ZUBAvancement.Connect(")).isEmpty(), c.Connexion) << c.AdrCode;
+
+        // With a known dossier and nothing refused, the next run stores its dashboard: the table
+        // was empty because of the case, and the case leaves nothing that blocks later runs.
+        // Lifting the refusal here also lets the last case get past Connect to reach Applique.
+        FPlateforme->Echecs.clear();
+        FCommun->Dossier[QStringLiteral("ADR_CODE")] = QStringLiteral("ADR1");
+        Relancer(FTraitement, *FPlateforme);
+        EXPECT_FALSE(Valeurs(QStringLiteral("DOS_MAJ_AV")).isEmpty()) << c.AdrCode << " " << (c.Echec ? c.Echec : "");
+        FPlateforme->TableauAvancement.clear();
     }
 }
 
